The patch download tests always make the last address in the list the current one. A status line that simply named the last address would therefore still pass. Cover an earlier download in a longer list, then the next one, so that players see the right file name and a fresh speed.

StartPatchDownload fills state.DownloadUrls with p0001.pak and p0002.pak and fixes state.DownloadsStarted at 2, so the current address is always the final one. A callback that picks its name by the started count and one that just takes the last element both give p0002.pak here. Since DownloadUrls holds the addresses in download order, the first of several downloads is an ordinary moment of a run, and the helper has no way to set it up.

I give the helper a second parameter, started, with a default of 2. Calls that pass only a tick, such as StartPatchDownload(0xFFFFFF00u), keep the state they get today. Setting state.DownloadsStarted by hand in a new test would not work well, because the helper overwrites the count and calls OnStartBinding itself, and the callback probably settles the name at that point. Shortening the address list to one entry would not help either, because the current address would again be the last one.

The new test starts the first download at tick 1000 and reports 51200 of 102400 bytes at tick 1500. That is 50 KiB in half a second, so the line should name p0001.pak with 50,00 of 100,00 and a speed of 100,00. With the present setup the count is 2, and the same progress gives a line for p0002.pak. A callback that took the last address would also show p0002.pak in the new case, and the test would fail as it should.

The test then starts the second download at tick 1600 and reports 1024 of 4096 bytes at that same tick. The line should name p0002.pak, and the speed should read 0,00, because no time has passed since the new sample began. This also pins that the 100,00 of the first file does not carry over into the text shown for the next one. The helper's comment speaks only of two started downloads, so it has to describe the parameter instead.

@@ -36,12 +36,12 @@
     return text;
   }
 
-  // With two downloads started, the second address is the current one, so the line names
-  // p0002.pak.
-  void StartPatchDownload(std::uint32_t at) {
+  // The count of downloads started picks the current address: the line names p0001.pak when
+  // started is 1 and p0002.pak when it is 2.
+  void StartPatchDownload(std::uint32_t at, std::int32_t started = 2) {
     state.ListPhase = false;
     state.DownloadUrls = {"http://s/a/p0001.pak", "http://s/b/p0002.pak"};
-    state.DownloadsStarted = 2;
+    state.DownloadsStarted = started;
     tick = at;
     callback.OnStartBinding();
   }
@@ -98,6 +98,18 @@
   EXPECT_EQ(state.SampleTick, 1500u);
 }
 
+TEST_F(StatusCallbackTest, LineNamesTheCurrentDownloadAndNotTheLastAddress) {
+  StartPatchDownload(1000, 1);
+  tick = 1500;
+  callback.OnProgress(51200, 102400);
+  EXPECT_EQ(window.statusTexts.back(), Line("p0001.pak", "50,00", "100,00", "100,00"));
+
+  // The next download shows its own name, and no speed until its own sample is complete.
+  StartPatchDownload(1600, 2);
+  callback.OnProgress(1024, 4096);
+  EXPECT_EQ(window.statusTexts.back(), Line("p0002.pak", "1,00", "4,00", "0,00"));
+}
+
 TEST_F(StatusCallbackTest, TickCountWrapDoesNoHarm) {
   StartPatchDownload(0xFFFFFF00u);
   // Unsigned subtraction gives 0x100 - 0xFFFFFF00 = 0x200, which is 512 ms, and 512 KiB over 512
